The tests barely pin down the pixel limit of `CDIB`. The comparison of `Load` with `Read` has cases above and at the limit, but checks only that both give the same answer, so it would still pass if both ignored the limit. Compressed data under a limit is not covered at all. The tests should state which pictures are refused as too large when they are read from bytes, loaded, or loaded in bands. They should also show that a refused `Read` keeps the old image and does not allocate the pixels first.

The comparison test builds two `CDIB` objects, gives both the same `c.limit`, reads the same bytes through `Read` and `Load`, and then compares `ok`, `TooLarge()` and the snapshots. That is a good test of agreement, but agreement is all it establishes. The cases called "above the pixel limit" and "at the pixel limit" carry limits of 5 and 6, and nothing in the loop says which of them should be refused.

The weakness shows if `LimitPixels` had no effect on either path. `Small8()` is a 3 x 2 image, so it has 6 pixels. With a limit of 5, both objects would then accept it, `ok` would be true on both sides, `TooLarge()` would be false on both sides, and the snapshots would match. The test would pass although the limit did nothing. A bound that is off by one in shared code would go unnoticed in the same way.

The band test does a little more, because it sets a limit of 5 and expects `TooLarge()` after `LoadInBands` refuses the small picture. That covers one path and one kind of picture. `CDIB` also promises that compressed data above 4 bytes a pixel is refused under a limit, and that a refusal comes before the pixels are allocated. Both promises matter, because the limit exists to keep a tank's pictures from taking too much memory.

In the comparison I give each case an expected answer, `tooLarge`, which is false by default. The existing cases that should not be refused for size therefore stay as they are written, and only the refused ones say so. The loop checks `read.TooLarge()` against the expectation, and the comparison already there carries the answer over to `loaded`. Where a refusal is expected, the loop also requires `ok` to be false, since a flag set on a successful read would be wrong too.

With that, the case with limit 5 expects `TooLarge()` to be true and the read to fail, so the ignored limit described above now breaks the test. The case with limit 6 expects `TooLarge()` to be false, so a comparison that wrongly refuses an equal count is caught as well.

For compressed data I want pictures that differ only in the length of their data. `Rle8` takes the 3 x 2 image, marks it with compression 1 and fills in as many bytes as asked. The content is arbitrary, because `CDIB` keeps the rows as stored and does not decode them. I prefer a helper to repeated setup, because the `Read` test, the comparison and the band test all need the same picture.

The sizes need some care. With a limit of 6 pixels, 4 bytes a pixel allow 24 bytes, so `Rle8(24)` must be accepted. For the refusal I use `Rle8(28)`, one whole pixel's worth above. The picture has exactly as many pixels as the limit allows, so its dimensions alone cannot explain the refusal, and the bound is the same whether it is counted from the limit or from the picture. A length of 25 would test rounding inside the bound, which is a finer point than these tests need.

Reading from bytes gets a larger picture, because the allocation check means little on a tiny one. A 24-bit image of 200 x 100 has 20000 pixels and 60000 bytes of pixel data, far more than the 1064-byte information block. Under a limit of 19999, `Read` must return false, `TooLarge()` must be true, and `g_largest_alloc` must stay below 60000. The snapshot taken before the read must still match, which shows that the old image stays.

I use a strict comparison with the pixel data size and do not demand a particular maximum. An information block may reasonably be allocated before the refusal, and the test should not forbid that. The counter sees nothrow array allocations, which is how `CDIB` takes its memory, and it is set to 0 immediately before the read so that earlier work does not count.

The same checks run with a height of -100. A negative height means top-down rows, and the number of pixels is still 20000. Code that multiplies the signed height would get a negative product, which could either slip under the limit or become a huge unsigned value. Refusal at 19999 catches the first mistake, and acceptance at 20000 catches the second. The accepted read on the same object also shows that `TooLarge()` goes back to false, so a caller does not see a stale refusal.

In the band test, a limit of 6 with 28 compressed bytes must be refused, nothing may be drawn, and the initial width of 16 must remain. With 24 bytes the result is different: `LoadInBands` reads a bitmap that cannot be drawn but hands nothing to the callback. I therefore expect success, `drawn` still false, a width of 3 and no pixel bytes. Without this case, someone could turn an undrawable bitmap into a refusal and the refusal checks would not notice.

I leave alone the combination of compressed data and no limit at all, since the wording of the promise is tied to a limit and I do not want to fix more than it says. I also make no allocation check for `Load`, because its pixels come from the file by a separate step and the agreement cases are about the result. Nothing in `CDIB` has to change for any of this. The expectations follow its documented behaviour, so these tests should pass as the program stands, though they still have to be run to confirm it.

@@ -98,6 +98,15 @@
   b.colors_used = 4;
   b.table = Table(4);
   b.pixels = Rows({{1, 2, 3}, {3, 2, 1}});
+  return b;
+}
+
+// Small8 marked as run-length compressed, with that many bytes of data: they
+// are kept as stored, so what they hold does not matter.
+Bmp Rle8(std::size_t bytes) {
+  Bmp b = Small8();
+  b.compression = 1;
+  b.pixels = Bytes(bytes, 0x01);
   return b;
 }
 
@@ -417,6 +426,46 @@
   }
 }
 
+// A picture above the pixel limit is refused before its pixels are allocated
+// and the old image stays; the row order does not change the count.
+TEST(CdibRead, PixelLimitRefusesBeforeAllocating) {
+  Bmp bottomUp;
+  bottomUp.width = 200;
+  bottomUp.height = 100;
+  bottomUp.pixels = Bytes(200 * 3 * 100, 0x33);
+  Bmp topDown = bottomUp;
+  topDown.height = -100;
+  for (const Bmp& b : {bottomUp, topDown}) {
+    const Bytes file = b.Encode();
+    CDIB dib;
+    const Bytes before = Snapshot(dib);
+    dib.LimitPixels(200 * 100 - 1);
+    g_largest_alloc = 0;
+    EXPECT_FALSE(ReadBytes(dib, file)) << b.height;
+    EXPECT_LT(g_largest_alloc.load(), b.pixels.size()) << b.height;
+    EXPECT_TRUE(dib.TooLarge()) << b.height;
+    EXPECT_EQ(Snapshot(dib), before) << b.height;
+
+    // Exactly at the limit it reads, and the refusal is forgotten.
+    dib.LimitPixels(200 * 100);
+    EXPECT_TRUE(ReadBytes(dib, file)) << b.height;
+    EXPECT_FALSE(dib.TooLarge()) << b.height;
+    EXPECT_EQ(dib.BitsSize(), b.pixels.size()) << b.height;
+  }
+}
+
+// Compressed data may take 4 bytes for each pixel, here 24 for 3 x 2.
+TEST(CdibRead, PixelLimitBoundsCompressedData) {
+  CDIB dib;
+  dib.LimitPixels(6);
+  EXPECT_FALSE(ReadBytes(dib, Rle8(28).Encode()));
+  EXPECT_TRUE(dib.TooLarge());
+  EXPECT_EQ(dib.GetWidth(), 16);
+  EXPECT_TRUE(ReadBytes(dib, Rle8(24).Encode()));
+  EXPECT_FALSE(dib.TooLarge());
+  EXPECT_EQ(dib.BitsSize(), 24u);
+}
+
 TEST(CdibRead, NoBytesFail) {
   CDIB dib;
   EXPECT_FALSE(dib.Read({}));
@@ -459,6 +508,7 @@
     const char* what;
     Bmp bmp;
     std::uint64_t limit = UINT64_MAX;
+    bool tooLarge = false;  // refused for passing the limit
   };
   std::vector<Case> cases;
   cases.push_back({"8 bits", Small8()});
@@ -489,8 +539,10 @@
     b.pixels.clear();
     cases.push_back({"colour table cut short", b});
   }
-  cases.push_back({"above the pixel limit", Small8(), 5});
+  cases.push_back({"above the pixel limit", Small8(), 5, true});
   cases.push_back({"at the pixel limit", Small8(), 6});
+  cases.push_back({"compressed data above the limit", Rle8(28), 6, true});
+  cases.push_back({"compressed data at the limit", Rle8(24), 6});
 
   for (const Case& c : cases) {
     CDIB read, loaded;
@@ -498,6 +550,10 @@
     loaded.LimitPixels(c.limit);
     const bool ok = read.Read(c.bmp.Encode());
     EXPECT_EQ(loaded.Load(Write("case.bmp", c.bmp.Encode())), ok) << c.what;
+    EXPECT_EQ(read.TooLarge(), c.tooLarge) << c.what;
+    if (c.tooLarge) {
+      EXPECT_FALSE(ok) << c.what;
+    }
     EXPECT_EQ(loaded.TooLarge(), read.TooLarge()) << c.what;
     EXPECT_EQ(Snapshot(loaded), Snapshot(read)) << c.what;
   }
@@ -632,8 +688,18 @@
   dib.LimitPixels(5);
   EXPECT_FALSE(dib.LoadInBands(Write("small.bmp", Small8().Encode()), 64, draw));
   EXPECT_TRUE(dib.TooLarge());
+  dib.LimitPixels(6);
+  EXPECT_FALSE(dib.LoadInBands(Write("rle.bmp", Rle8(28).Encode()), 64, draw));
+  EXPECT_TRUE(dib.TooLarge());
   EXPECT_FALSE(drawn);
   EXPECT_EQ(dib.GetWidth(), 16);
+
+  // Compressed data within the limit is read, but there is nothing to draw.
+  EXPECT_TRUE(dib.LoadInBands(Write("rle.bmp", Rle8(24).Encode()), 64, draw));
+  EXPECT_FALSE(dib.TooLarge());
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(dib.GetWidth(), 3);
+  EXPECT_EQ(dib.BitsSize(), 0u);
 }
 
 TEST(CdibMove, MovedFromHoldsNoImage) {
